The two clipboard benchmarks, BM_CopyDefaultFlavours and BM_WriteEmfWithEquation, each spell out the same measuring loop: build, skip with an error and return if the build fails, then keep the output from being optimised away. Each counter also repeats its own conversion to double. Someone who adjusts how a failure or an output is handled has to do it twice, and the two figures stop being comparable if one copy is missed. Please state the loop and the counter conversion once. The benchmark names, counter names, error texts and measured work must stay as they are.

Both benchmarks have the same shape once the call under test is set aside. BM_CopyDefaultFlavours iterates over state, calls BuildEquationFlavours, reports "the copy failed" and returns when the result is false, and otherwise passes flavours.data() to benchmark::DoNotOptimize. BM_WriteEmfWithEquation does the same with WriteEmfWithEquation, "the metafile failed" and emf.data(). After the loops come three counter assignments, each of which wraps a size in static_cast<double>.

The cause is simply that the loop is written around each call instead of taking the call as a parameter. Only three things differ between the two loops: the operation, the object it fills and the error text. Everything else is a rule about how these benchmarks measure, and that rule should have one home. The control flow is also easy to get slightly wrong, because SkipWithError does not leave the loop by itself, so each copy needs its own return.

I put the loop into a function template, TimeBuild, which takes the state, the output object, the error text and a callable. It hands the output to the callable instead of letting the callable capture it. That way the object handed over to be filled is necessarily the one whose data() goes to DoNotOptimize, and a later benchmark whose callable fills the output it is given cannot build into one object while guarding another. Both std::vector and std::string have data(), so the template needs nothing special for either type.

I choose a template parameter for the callable and not std::function. BM_CopyDefaultFlavours reports peak heap, and counting_heap.h replaces malloc for the whole program, so any allocation made by the measuring code itself could count towards the figure. A lambda passed by value as its own type allocates nothing. It also leaves the compiler free to inline the call, so the wrapper should cost nothing noticeable beside building an equation's pictures. A macro would avoid the allocation too, but it would hide a return from the reader.

TimeBuild returns a bool because a failed build must still end the benchmark before any counter is set. A return inside the helper only leaves the helper, so each benchmark tests the result and returns on false. If the helper returned void, a failed copy would go on to publish a heap peak and a flavour count for a run that is marked as an error, which the present code avoids.

Take a successful run in which before is 1,000,000, heap::Peak() ends at 9,000,000 and flavours holds 5 entries. The present lines set "heap_peak_bytes" to 8000000.0 and "flavours" to 5.0. Under the new lines TimeBuild returns true, and SetCounter receives 8,000,000 and 5 as size_t and stores the same two doubles. Now take a run in which BuildEquationFlavours returns false on the first iteration. The present lines call SkipWithError with "the copy failed" and return with neither counter set. The new lines make the same call inside TimeBuild, get false back and return, again with neither counter set.

The order of the heap readings needs care. heap::ResetPeak() and the heap::Live() reading stay directly before the measurement, outside the helper, because only one of the two benchmarks reports heap use. The peak must also be read before the counter's own entry is created, since inserting a name into state.counters may allocate. The expression heap::Peak() - before is an argument of SetCounter, so it is evaluated before the function body touches state.counters, and the figure does not include that entry. I keep the subtraction in size_t and convert afterwards, exactly as today.

SetCounter is small, but it removes the three casts and leaves each counter as a name and a size. It takes size_t because all three values are of that type, and I include <cstddef> directly for it so that the signature does not depend on another header to supply the name. I leave the BENCHMARK registrations alone: each is a single line that names its function, and sharing the millisecond unit would hide more than it saves.

Benchmarks have no assertions to extend, so the check is to build the program and run it in its smoke mode. Both benchmarks should appear under their present names, with "heap_peak_bytes" and "flavours" on the first and "emf_bytes" on the second. It is also worth forcing a callable to return false once by hand, to confirm that the error text appears and that no counters are published for that run.

@@ -4,6 +4,7 @@
 // "heap_peak_bytes" is the copy's peak heap. QX_BENCH_SMOKE=1 shrinks the selection for the smoke run under ctest.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,38 @@
     return m;
 }
 
+// The measuring loop: each iteration runs `build`, which fills the output it is given and returns false on failure.
+// A failure skips the benchmark with `error` and gives false; the caller then returns without setting counters.
+// The callable keeps its own type, so that the loop adds nothing to the counted heap.
+template <typename Output, typename Build>
+bool TimeBuild(benchmark::State& state, Output& output, const char* error, Build build) {
+    for (auto _ : state) {
+        if (!build(output)) {
+            state.SkipWithError(error);
+            return false;
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    return true;
+}
+
+void SetCounter(benchmark::State& state, const char* name, size_t value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
 void BM_CopyDefaultFlavours(benchmark::State& state) {
     const mystring qxf = AsMystring(SelectionText());
     const uint32_t mask = CopyFlavourMask();
     std::vector<ClipboardFlavour> flavours;
     heap::ResetPeak();
     const size_t before = heap::Live();
-    for (auto _ : state) {
-        if (!BuildEquationFlavours(qxf, mask, flavours)) {
-            state.SkipWithError("the copy failed");
-            return;
-        }
-        benchmark::DoNotOptimize(flavours.data());
+    if (!TimeBuild(state, flavours, "the copy failed", [&](std::vector<ClipboardFlavour>& out) {
+            return BuildEquationFlavours(qxf, mask, out);
+        })) {
+        return;
     }
-    state.counters["heap_peak_bytes"] = static_cast<double>(heap::Peak() - before);
-    state.counters["flavours"] = static_cast<double>(flavours.size());
+    SetCounter(state, "heap_peak_bytes", heap::Peak() - before);
+    SetCounter(state, "flavours", flavours.size());
 }
 BENCHMARK(BM_CopyDefaultFlavours)->Unit(benchmark::kMillisecond);
 
@@ -61,14 +79,12 @@
         return;
     }
     std::string emf;
-    for (auto _ : state) {
-        if (!WriteEmfWithEquation(&snapshot->Engine(), 100, nullptr, emf)) {
-            state.SkipWithError("the metafile failed");
-            return;
-        }
-        benchmark::DoNotOptimize(emf.data());
+    if (!TimeBuild(state, emf, "the metafile failed", [&](std::string& out) {
+            return WriteEmfWithEquation(&snapshot->Engine(), 100, nullptr, out);
+        })) {
+        return;
     }
-    state.counters["emf_bytes"] = static_cast<double>(emf.size());
+    SetCounter(state, "emf_bytes", emf.size());
 }
 BENCHMARK(BM_WriteEmfWithEquation)->Unit(benchmark::kMillisecond);
 
